The check that a match on a thread plays exactly as it does alone overlooks part of the result, such as who won the rounds and the computer's money, and passes if no match played a frame. It should compare whole results, refuse unplayed matches and name the seed of each mismatch.

expect_same compares frames, rounds and the player's money, then goes through the weapons of each side. MatchResult carries more than that: ended, rounds_won, money2 and each side's launch_self_hits are also part of what a match did, and none of them is compared. A race between games that disturbed only those fields would go unnoticed, although the purpose of the comparison is to show that games on threads do not affect each other.

Take two results that both have rounds 3 and agree on frames, money and weapons, but where one has rounds_won {0, 2, 1} and the other {0, 1, 2}. Today they count as the same; with every field compared, the entries at index 1 and index 2 both fail. Likewise, two default results with frames 0 and no weapons agree on everything today, so the loop over the three pairs would accept matches that never ran. Requiring alone[i].frames to be above 0 rejects that case, and because the frames are then compared, it covers together[i] as well.

I compare field by field instead of adding an operator== to MatchResult, because that would change the header for the sake of a test, and a single failed equality would not say which field differs. The launch_self_hits check goes ahead of the weapon size ASSERT, so a differing weapon set on a side does not hide it. At present the seed is attached only to the frames message, so a money mismatch does not say which match it belongs to. A SCOPED_TRACE for the seed, and another for the side inside the loop, give that context to every failure, including the ASSERTs.

The new comparisons should hold as things stand, since both results come from the same options, seed, difficulty and frame limit. I leave out a minimum number of shots or rounds, because kFrames may cut a match short and I have not checked how far each one gets. More than zero frames is the safe lower bound.

@@ -12,10 +12,21 @@
 // set of weapons. The ASSERTs leave just this function, so a caller's loop still goes on to its
 // next pair.
 void expect_same(const MatchResult& a, const MatchResult& b) {
-  EXPECT_EQ(a.frames, b.frames) << "seed " << a.seed;
+  SCOPED_TRACE(::testing::Message() << "seed " << a.seed);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.difficulty, b.difficulty);
+  EXPECT_EQ(a.person_opponent, b.person_opponent);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.rounds, b.rounds);
+  for (int who = 0; who < 3; ++who)
+    EXPECT_EQ(a.rounds_won[who], b.rounds_won[who]) << "rounds_won[" << who << "]";
   EXPECT_EQ(a.money, b.money);
+  EXPECT_EQ(a.money2, b.money2);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    // Ahead of the ASSERTs, so that differing weapons don't hide it.
+    EXPECT_EQ(a.sides[side].launch_self_hits, b.sides[side].launch_self_hits);
     const auto& wa = a.sides[side].weapons;
     const auto& wb = b.sides[side].weapons;
     ASSERT_EQ(wa.size(), wb.size());
@@ -88,7 +99,11 @@
   for (std::uint64_t s = 0; s < 3; ++s)
     threads.emplace_back([&, s] { together[s] = simulate_match(o, 40 + s, static_cast<int>(s), kFrames); });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < 3; ++i) expect_same(alone[i], together[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Two matches that never ran would agree as well.
+    EXPECT_GT(alone[i].frames, 0) << "seed " << 40 + i;
+    expect_same(alone[i], together[i]);
+  }
 }
 
 TEST(Simulate, ARunSumsUpTheSameOnAnyNumberOfThreads) {
